Sleeping bodies do not notice when their surroundings change. If a crate has come to rest and the floor under it is disabled, moved, refreshed with another shape, or put inside it, the crate stays asleep and can hang in the air or stay stuck. Changing gravity has a similar flaw: the crate wakes but keeps its old pull. Bodies near a solid object that leaves, joins, moves or is rebuilt should wake, and triggers should wake nobody. A gravity change should reach sleeping bodies too, while bodies with useGravity off stay weightless.

Bullet stops simulating a body that has been still for a while and skips collision work for a pair in which neither side is active. That is sound as long as nothing changes around the body. This layer changes things behind Bullet's back, though: it takes objects out of the world, builds them again with other shapes and moves static pieces from code. None of the places here that do so says anything to the bodies nearby.

The plainest case is a crate asleep on a static floor whose collider is disabled. Today removeCollider() makes the contact tracker forget the collider and then takes its Bullet objects apart. Bullet's removal does not activate the bodies that were touching the object, and nothing here does it either. destroyStandalone() and destroyBody() might do something of the kind themselves, which still has to be checked, but their use here gives no hint of it. So the crate stays in the sleeping state and hangs where the floor was.

The same hole exists in updateAabb(), which refreshes the bounds of an object that code has moved. A static platform that slides away from under a sleeping crate gets fresh bounds, but both sides are inactive, so the pair is not examined again. flush() has it as well: a refreshed collider is destroyed and built anew, and a body whose set of parts changed goes through destroyBody() and build(), in each case without a word to what leaned on it.

setGravity() does try to deal with sleepers, but in the wrong order. Bullet's world setter passes the new vector only to bodies that are active at that moment, and the loop that calls activate() comes after it. Take a crate asleep under (0, -9.81, 0) and a call with (0, 5, 0). Under the present lines the crate is skipped, then woken, and is still pulled down at 9.81. Under the new lines it is woken and handed (0, 5, 0) directly, so it rises.

The opposite mistake is possible for a body with useGravity off. Rigidbody gives such a body a zero vector, probably only when the setting changes, while the world setter may overwrite it on an active body unless a Bullet flag prevents that. Setting each body's gravity in the loop, from useGravity, settles both cases. I keep the world setter because Bullet also uses that value for bodies that join later. The loop still activates each built body, as it does now.

For the neighbours I need a way to find who is close to an object. Walking the dispatcher's contact manifolds would name exactly the touching bodies, but it costs a pass over the manifolds for each object that changes, and it cannot find a body that a newly placed or enlarged collider now overlaps, because no contact exists yet. The broadphase answers both questions with a bounds search, and the ray queries already go through broadphase_. So wakeAround() takes the object's own proxy bounds and runs aabbTest() with a small callback.

The price of using bounds is that a body can be woken although it only sits near the object without touching it. That is harmless: if nothing disturbs it, Bullet puts it back to sleep after its usual delay. A large static piece that is moved wakes the bodies within its box, which costs some simulation but gives no wrong result. Missing a body that really was supported would be worse, so I accept the wider net.

The callback activates a neighbour even if it is still awake, and this matters. A body that has been still for almost the whole sleep delay has an almost full timer. With gravity at -9.81 and a step of 0.02, it moves at only about 0.2 units per second one step after losing its floor, which is below Bullet's default sleeping threshold. Without a reset it could fall asleep again in mid-air. activate() resets that timer, so testing isActive() first would leave a rare and puzzling failure behind.

Triggers must stay out of it on both sides. A trigger never pushes anything, so its coming or going gives nobody a reason to move, and one that rides on a body is probably refreshed through updateAabb() at each step, which would keep everything around it awake for good. wakeAround() therefore returns early for a proxy in kGroupTrigger. On the receiving side the callback only wakes objects for which bodyOf() finds a Rigidbody, which leaves out static pieces and triggers. It also checks the filter groups and masks both ways, as Bullet does when it forms pairs. For kinematic bodies, activate() without force has no effect.

Order decides whether the search finds anything. Once an object has left the world its proxy is gone, so the call has to come before destroyBody() or destroyStandalone(). In removeCollider() a collider that flush() has already built either has its own object or is part of a body's compound, and in the second case the bounds of the body are the right ones. For a move I search twice, at the old bounds and again after updateSingleAabb(). One search over the union would wake everything between the two ends of a long teleport.

In flush() the same pair of calls brackets the rebuild: one before the old object or body is destroyed, one after the new one is built. The later call covers a shape that has grown into a sleeping body, as well as a solid collider that is enabled in a spot where something already sleeps. On a first build there is no old object, so the earlier call receives a null pointer and returns. Bodies created in the same flush should be awake already, and activating them again changes nothing that matters.

I go through Bullet's activate() rather than Rigidbody::WakeUp(). WakeUp() may first make sure that the body is built, which probably leads back into flush(), and running that halfway through removeBody() or removeCollider() would be dangerous. The broadphase search only reads the tree, and activate() does not alter it, so calling it from within the callback is safe. Waking the direct neighbours is enough for a stack, since Bullet handles touching bodies as one island and wakes the rest of it in the next step.

The tests should let a crate fall asleep on a static box, disable the box's collider, step a few times and expect the crate to be lower. The same setup with the box moved sideways, and with the box refreshed at a smaller size, covers updateAabb() and the rebuild in flush(). A solid collider enabled where a sleeping crate lies should wake it. For triggers, enabling, moving and disabling one around a sleeping crate should leave IsSleeping() true.

For gravity, I want one sleeping body with useGravity on and one with it off, then a call with an upward vector: the first has to gain upward velocity and the second has to keep none. What callers can notice beyond this is that some bodies near a changed solid object are awake for a while longer than before. The signatures stay as they are, and ray and sphere queries keep their own code, although a flush() that they start can now wake bodies too.

@@ -48,6 +48,41 @@
   if (!(len > 1e-8f)) return false;
   out = direction / len;
   return true;
+}
+
+// Wakes the bodies that a broadphase search comes across. Bullet leaves a sleeping body alone
+// until something active touches it, so it has to be told when its surroundings change.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(const btBroadphaseProxy& changed) : changed_(changed) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == &changed_ || !canCollide(*proxy)) return true;
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Bodies still awake are included: activate() also restarts the timer that sends them to
+    // sleep, which could otherwise run out while a body has only begun to fall.
+    if (PhysicsWorld::bodyOf(obj)) obj->activate();
+    return true;
+  }
+
+ private:
+  // The same test of groups and masks, both ways, by which Bullet forms its pairs.
+  bool canCollide(const btBroadphaseProxy& other) const {
+    return (changed_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+           (other.m_collisionFilterGroup & changed_.m_collisionFilterMask) != 0;
+  }
+
+  const btBroadphaseProxy& changed_;
+};
+
+// Wakes what may rest on obj or overlap it, judged by bounds. Call it before obj leaves the world
+// or moves, while its old bounds are known, and again once it has its new place. Triggers hold
+// nothing up, so they wake nobody; null and objects outside the world are passed over.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject* obj) {
+  const btBroadphaseProxy* proxy = obj ? obj->getBroadphaseHandle() : nullptr;
+  if (!proxy || (proxy->m_collisionFilterGroup & kGroupTrigger) != 0) return;
+  NeighbourWaker waker(*proxy);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 }  // namespace
 
@@ -100,9 +135,15 @@
 
 void PhysicsWorld::setGravity(const Vec3& g) {
   gravity_ = g;
-  world_->setGravity(bt::toBt(g));
-  for (Rigidbody* rb : bodies_)
-    if (rb->body_) rb->body_->activate();
+  const btVector3 pull = bt::toBt(g);
+  world_->setGravity(pull);
+  // The Bullet world hands the new value to active bodies only and does not know useGravity, so
+  // each body is given its own share here.
+  for (Rigidbody* rb : bodies_) {
+    if (!rb->body_) continue;
+    rb->body_->activate();
+    rb->body_->setGravity(rb->useGravity ? pull : btVector3(0, 0, 0));
+  }
 }
 
 int PhysicsWorld::bulletObjectCount() const { return world_->getNumCollisionObjects(); }
@@ -110,7 +151,12 @@
 void PhysicsWorld::updateAabb(btCollisionObject* obj) {
   // Needed because the automatic refresh of all bounds is switched off; an object outside the
   // world has no broadphase handle to refresh.
-  if (obj && obj->getBroadphaseHandle()) world_->updateSingleAabb(obj);
+  if (!obj || !obj->getBroadphaseHandle()) return;
+  // Once for the bodies it moves away from and once for those it now meets. Two searches, because
+  // a single one over both places would wake everything between the ends of a teleport.
+  wakeAround(*broadphase_, obj);
+  world_->updateSingleAabb(obj);
+  wakeAround(*broadphase_, obj);
 }
 
 // ---- registration ------------------------------------------------------------------------
@@ -124,6 +170,8 @@
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
   contacts_->forget(rb);
+  // Whatever rests on the body has to fall; its bounds are gone once it is destroyed.
+  wakeAround(*broadphase_, rb.body_.get());
   // Uses world_ and parts_, so both are cleared only further down.
   rb.destroyBody();
   std::erase(bodies_, &rb);
@@ -149,6 +197,12 @@
 
 void PhysicsWorld::removeCollider(Collider& c) {
   contacts_->forget(c);
+  // Done while the Bullet objects still stand. A part has no bounds of its own, so those of the
+  // whole body are searched.
+  if (c.object_)
+    wakeAround(*broadphase_, c.object_.get());
+  else if (c.body_)
+    wakeAround(*broadphase_, c.body_->body_.get());
   // A collider with a body but no Bullet object of its own is a part of that body's shape. A
   // trigger riding on a body has its own object and skips this.
   if (c.body_ && !c.object_) {
@@ -195,6 +249,8 @@
     // body_ is overwritten.
     if (isPart) c->body_->shapeDirty_ = true;
     if (wantPart) owner->shapeDirty_ = true;
+    // The old shape may have held something up that the new one does not.
+    wakeAround(*broadphase_, c->object_.get());
     c->destroyStandalone();
     c->body_ = owner;
     c->part_ = -1;
@@ -202,10 +258,17 @@
   }
   // All outdated bodies go before the first build: a collider may have changed owner, and building
   // the new one can replace a shape the old compound still points at.
-  for (Rigidbody* rb : bodies_)
-    if (rb->shapeDirty_) rb->destroyBody();
-  for (Collider* c : colliders_)
-    if ((c->isTrigger || !c->body_) && !c->object_) c->buildStandalone(*this);
+  for (Rigidbody* rb : bodies_) {
+    if (!rb->shapeDirty_) continue;
+    wakeAround(*broadphase_, rb->body_.get());
+    rb->destroyBody();
+  }
+  for (Collider* c : colliders_) {
+    if ((!c->isTrigger && c->body_) || c->object_) continue;
+    c->buildStandalone(*this);
+    // A static piece is never active, so a sleeping body it now overlaps would not notice it.
+    wakeAround(*broadphase_, c->object_.get());
+  }
   for (Rigidbody* rb : bodies_) {
     if (rb->body_ && !rb->shapeDirty_) continue;
     rb->parts_.clear();
@@ -214,6 +277,8 @@
     for (Collider* c : colliders_)
       if (c->body_ == rb && !c->isTrigger) rb->parts_.push_back(c);
     rb->build(*this);
+    // The new shape may reach bodies that the old one did not.
+    wakeAround(*broadphase_, rb->body_.get());
   }
 }
 
